The SoundLibrary tests check what happens when a recorded file cannot be used, but none of them checks that a usable recording is really played in place of the synthesised form. If the library ignored every file and always synthesised, the tests could still pass.

Please cover recorded WAV clips: one that loads, in mono and stereo, one whose contents are not a WAV, one that is missing where the definition has note tracks, and recordings mixed with clips that cannot be made. Also check that a recording is read when its sound is first needed, and only once. The tests must not depend on shipped recordings, and must leave the asset root as they found it.

The gap lies in what the fallback test can prove. Its loop asks for a clip named "thud", expects a length of 0.2 s, which is the tone's length, and expects a warning. That shows the synthesised tone steps in when a file is refused. It says nothing about the opposite case, where the file is good and must win. A `MakeClip` that warned about the file and always rendered the tone would satisfy those expectations.

The contract I want to pin is stated by the library's own header: a clip is its file when it names one that loads, else its synthesised form, and null with a warning when neither gives a sound. `AudioClip` adds that decoded samples stay mono or interleaved stereo, at the rate they were made. These statements are enough to derive the expected values, so I do not have to guess at the implementation.

The first need is a recording with known contents. I could point at a shipped sound, but then the test would depend on which recordings the content happens to have, and on their lengths. Committing a binary fixture would mean another file and an opaque one. A 16-bit PCM WAV has a 44-byte header, so writing it from the test is short, and the expected samples then stand beside the check.

Each channel of the written file holds one constant level. That makes the samples easy to recognise: a mono file at 0.25 must decode to 0.25 everywhere, so the lowest and the highest sample are both near 0.25. A 440 Hz tone or a line of notes swings around zero and cannot look like that. Length alone would be weaker evidence, because a synthesised clip could have the same length by accident.

Negative levels need some care in the writer. A level of -0.5 becomes -16384, whose low sixteen bits are 0xC000, so the bytes written are 00 and C0. Taking the value as a signed 64-bit integer, shifting it and masking one byte at a time gives exactly that, and the same lambda writes the header fields in little-endian order. Decoders may divide by 32768 or by 32767, so I compare levels with a tolerance of 0.001.

The file has to lie inside the asset root, because paths from content are resolved through `Resources` and refused outside it. So the test needs a root of its own. `Resources::SetAssetRoot` changes state for the whole process, and other tests read the shipped content, so leaving a temporary root behind would probably break whichever test runs next in the same process. I therefore wrap the folder in a class that remembers `Resources::assetRoot()` and sets it again in its destructor, which also covers a test that leaves early through an `ASSERT`.

The folder's name includes the name of the running test. If the tests are run as parallel processes, two of them then do not delete each other's files. The constructor clears anything left by an interrupted run, and the destructor uses the `remove_all` overload that takes an `error_code`, so a failed clean-up cannot throw during unwinding.

For the file that loads, I use three definitions that differ in their synthesised form: a 0.2 s tone, a tone of no length, and a pair of one-beat notes at tempo 120, which comes to 1 s. All name the same mono file of 11025 frames at 22050 Hz, which is 0.5 s. If the library used the synthesised form instead, the results would be 0.2 s, null and 1 s, so none of the three can pass by mistake. I also expect no warning, since nothing is wrong with such a clip.

Stereo deserves its own case because it is where a length goes wrong most easily. With 11025 frames and two channels there are 22050 samples. Dividing the sample count by the rate without regard to channels would give 1 s, while the right answer is 0.5 s. Levels of 0.25 on the left and -0.5 on the right also show that the channels stay interleaved in the written order.

A file can also exist, have the right extension and still hold no sound. That differs from a missing file, because the path check and the extension check both let it through and only the decoder can refuse it. `LoadWav` promises a warning that names the file, so I expect "broken.wav" in the log and the 0.2 s tone as the result. When the tone is replaced by one of no length, neither form is left, and the result must be null.

The left-out case around "crackle" deals with tones only. I extend that test with three clips in one sound: a missing file with no usable tone, a good recording of 0.3 s whose tone is unusable, and a missing file with a 0.1 s tone. Two clips must remain, 0.3 s first and 0.1 s second. This shows that a clip is dropped only when both of its forms fail, and that the remaining clips keep the order of the definition.

The test for making sounds on first need currently builds its library from "blip" and "mute", both synthesised, so it cannot tell when a file would be read. I add a "voice" whose recording does not exist when the library is constructed. The existing expectation of no warnings at start-up then covers files too. I write the recording just before the first `Clips()` call. The result must be 0.4 s long and not the 0.2 s of the tone. An early read would find no file, so it would give the 0.2 s clip and a warning.

Deleting the recording afterwards and asking again settles the "once" half: the same pointer must come back, and there must still be no warning. I place these checks before "mute" is made, because making "mute" is what raises the first expected warning in that test. The log count of zero is therefore still meaningful at that point.

Finally, the fallback test gets a missing file on a definition that has both a tone and note tracks. The tone is used only when there are no tracks, so the result must be 1 s and not 0.2 s, and the warning must name the missing file. I leave Ogg recordings alone: producing a Vorbis stream needs an encoder, and a binary fixture brings back the drawback I set out to avoid. No production code has to change, and the existing checks stay as strict as they are.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/ContentLoader.h"
 #include "platform/core/Log.h"
@@ -32,6 +39,61 @@
   track.beats = beats;
   return track;
 }
+
+// Gives one test an asset folder of its own, so it can load recordings without any being shipped for
+// it. At the end the folder is deleted and the earlier root is set again, because other tests read
+// the shipped content.
+class TemporaryAssets {
+ public:
+  TemporaryAssets()
+      : previousRoot_(Resources::assetRoot()),
+        root_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("SoundLibrary_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "sounds");
+    Resources::SetAssetRoot(root_.string());
+  }
+  ~TemporaryAssets() {
+    Resources::SetAssetRoot(previousRoot_);
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TemporaryAssets(const TemporaryAssets&) = delete;
+  TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+  // Writes a 16-bit PCM WAV with one channel for each of `levels`. A channel holds its level (below 1)
+  // throughout, which no synthesised tone does, so the samples show where a clip came from.
+  void WriteWav(const std::string& relative, const std::vector<float>& levels, int frames, int sampleRate) const {
+    std::ofstream out(root_ / relative, std::ios::binary);
+    const auto put = [&out](int64_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const int channels = static_cast<int>(levels.size());
+    const int dataBytes = frames * channels * 2;
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(channels, 2);
+    put(sampleRate, 4);
+    put(sampleRate * channels * 2, 4);
+    put(channels * 2, 2);
+    put(16, 2);
+    out << "data";
+    put(dataBytes, 4);
+    for (int frame = 0; frame < frames; ++frame)
+      for (const float level : levels) put(std::lround(level * 32768), 2);
+  }
+  void WriteText(const std::string& relative, const std::string& text) const {
+    std::ofstream(root_ / relative, std::ios::binary) << text;
+  }
+  void Remove(const std::string& relative) const { std::filesystem::remove(root_ / relative); }
+
+ private:
+  std::string previousRoot_;
+  std::filesystem::path root_;
+};
 
 TEST(SoundLibrary, TheShippedSoundsAreAllThereAndEveryOneCanPlay) {
   // Has to come before the load, which reads the content below this root.
@@ -139,6 +201,59 @@
   EXPECT_GT(early, 0.1f);  // and with the other lines in the first beat
 }
 
+TEST(SoundLibrary, ARecordingThatLoadsIsUsedInPlaceOfTheSynthesisedForm) {
+  const TemporaryAssets assets;
+  assets.WriteWav("sounds/chime.wav", {0.25f}, 11025, 22050);  // 0.5 s
+  SoundClipDefinition notes;
+  notes.tempo = 120;
+  notes.tracks = {Track({"C3", "G2"}, 1)};
+  // The synthesised forms would give 0.2 s, nothing at all and 1 s.
+  for (SoundClipDefinition clip : {Tone(0.2f), Tone(0), notes}) {
+    SCOPED_TRACE(::testing::Message() << clip.tone.duration << " s tone, " << clip.tracks.size() << " tracks");
+    clip.file = "sounds/chime.wav";
+    LogCapture log;
+    const std::shared_ptr<AudioClip> made = SoundLibrary::MakeClip(clip, "chime");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->channels(), 1);
+    EXPECT_EQ(made->sampleRate(), 22050);
+    ASSERT_EQ(made->frames(), 11025);
+    EXPECT_NEAR(made->length(), 0.5f, 1e-4f);
+    const auto [lowest, highest] = std::minmax_element(made->samples().begin(), made->samples().end());
+    EXPECT_NEAR(*lowest, 0.25f, 1e-3f);
+    EXPECT_NEAR(*highest, 0.25f, 1e-3f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.text();
+  }
+}
+
+TEST(SoundLibrary, AStereoRecordingKeepsItsChannelsAndItsLength) {
+  const TemporaryAssets assets;
+  assets.WriteWav("sounds/wide.wav", {0.25f, -0.5f}, 11025, 22050);
+  SoundClipDefinition clip = Tone(0.2f);
+  clip.file = "sounds/wide.wav";
+  const std::shared_ptr<AudioClip> made = SoundLibrary::MakeClip(clip, "wide");
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->channels(), 2);
+  ASSERT_EQ(made->samples().size(), 22050u);
+  EXPECT_NEAR(made->length(), 0.5f, 1e-4f) << "counted in frames, not in samples";
+  EXPECT_NEAR(made->samples().front(), 0.25f, 1e-3f);
+  EXPECT_NEAR(made->samples().back(), -0.5f, 1e-3f);
+}
+
+TEST(SoundLibrary, AWavFileThatHoldsNoSoundCountsAsOneThatDoesNotLoad) {
+  const TemporaryAssets assets;
+  assets.WriteText("sounds/broken.wav", "this is not a sound");
+  SoundClipDefinition clip = Tone(0.2f);
+  clip.file = "sounds/broken.wav";
+  LogCapture log;
+  const std::shared_ptr<AudioClip> made = SoundLibrary::MakeClip(clip, "thud");
+  ASSERT_NE(made, nullptr);
+  EXPECT_NEAR(made->length(), 0.2f, 1e-4f);
+  EXPECT_TRUE(log.Contains("broken.wav")) << log.text();
+
+  clip.tone.duration = 0;
+  EXPECT_EQ(SoundLibrary::MakeClip(clip, "thud"), nullptr) << "neither form gives a sound";
+}
+
 TEST(SoundLibrary, ClipsThatCannotBeMadeAreLeftOutWithAWarning) {
   SoundDefinition definition;
   definition.name = "crackle";
@@ -149,6 +264,20 @@
   LogCapture log;
   EXPECT_EQ(sounds.Add(definition).Clips().size(), 1u);
   EXPECT_TRUE(log.Contains("crackle"));
+
+  // A clip that names a file is left out only when its tone fails as well; the others keep their order.
+  const TemporaryAssets assets;
+  assets.WriteWav("sounds/rustle.wav", {0.25f}, 14400, 48000);  // 0.3 s
+  SoundClipDefinition lost = Tone(0), recorded = Tone(0), replaced = Tone(0.1f);
+  lost.file = "sounds/lost.wav";
+  recorded.file = "sounds/rustle.wav";
+  replaced.file = "sounds/lost.wav";
+  definition.name = "rustle";
+  definition.clips = {lost, recorded, replaced};
+  const SoundAsset& rustle = sounds.Add(definition);
+  ASSERT_EQ(rustle.Clips().size(), 2u);
+  EXPECT_NEAR(rustle.Clips()[0]->length(), 0.3f, 1e-4f);
+  EXPECT_NEAR(rustle.Clips()[1]->length(), 0.1f, 1e-4f);
 
   definition.name = "mute";
   definition.clips = {Tone(0)};
@@ -167,8 +296,14 @@
   blip.clips = {Tone(0.2f)};
   mute.name = "mute";
   mute.clips = {Tone(0)};
-  LogCapture log;
-  const SoundLibrary sounds({blip, mute});
+  // The recording of "voice" is not written yet, so reading it at start-up would warn.
+  const TemporaryAssets assets;
+  SoundDefinition voice;
+  voice.name = "voice";
+  voice.clips = {Tone(0.2f)};
+  voice.clips[0].file = "sounds/voice.wav";
+  LogCapture log;
+  const SoundLibrary sounds({blip, mute, voice});
   // Get hands out the asset without making its clips; the first call to Clips() makes them.
   const SoundAsset* made = sounds.Get("blip");
   const SoundAsset* silent = sounds.Get("mute");
@@ -185,6 +320,18 @@
   // object.
   EXPECT_EQ(made->Clips().at(0), first) << "made once and kept";
   EXPECT_FALSE(silent->clipsMade()) << "asking for one sound makes only that one";
+
+  // The recording appears only now and is found, so the file is read at the first need. Once read, it
+  // is not needed again.
+  const SoundAsset* spoken = sounds.Get("voice");
+  ASSERT_NE(spoken, nullptr);
+  EXPECT_FALSE(spoken->clipsMade());
+  assets.WriteWav("sounds/voice.wav", {0.25f}, 19200, 48000);
+  const std::shared_ptr<AudioClip> recording = spoken->Clips().at(0);
+  EXPECT_NEAR(recording->length(), 0.4f, 1e-4f) << "the recording's length, not the tone's";
+  assets.Remove("sounds/voice.wav");
+  EXPECT_EQ(spoken->Clips().at(0), recording) << "read once and kept";
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.text();
 
   // The call to Clips() has to come before the log check, because making the clips is what raises
   // the warning.
@@ -215,6 +362,17 @@
     EXPECT_NEAR(made->length(), 0.2f, 1e-4f);
     EXPECT_TRUE(log.Contains(c.warning)) << log.text();
   }
+
+  // With note tracks in the definition the fallback is the tracks, 1 s long, and not the 0.2 s tone.
+  SoundClipDefinition jingle = Tone(0.2f);
+  jingle.file = "sounds/no_jingle.wav";
+  jingle.tempo = 120;
+  jingle.tracks = {Track({"C3", "G2"}, 1)};
+  LogCapture log;
+  const std::shared_ptr<AudioClip> played = SoundLibrary::MakeClip(jingle, "jingle");
+  ASSERT_NE(played, nullptr);
+  EXPECT_NEAR(played->length(), 1.0f, 1e-3f);
+  EXPECT_TRUE(log.Contains("no_jingle")) << log.text();
 }
 
 TEST(SoundLibrary, AnUnknownNameWarnsAndGivesNone) {
